When a command line is refused, the launcher's message says too little. A bad argument gets only the general requirement, so `--size 20000x800` is answered with a format it already follows, and nothing mentions the limit it breaks. An unknown option is only repeated with "try --help", even when it is one slip away from a real one, such as `--seed=5` or `--secnods`. Messages should quote the refused argument and say what is wrong with it, and should suggest the option probably meant when one is close. Which command lines are accepted must not change.

The parser has two messages that matter here. When a setter refuses its argument, the text is the option's name, " needs " and the table's `needs` string. When no option matches, it is "unknown option", the shortened argument and "(try --help)". Neither says what the program found wrong, although the parsing functions know it at the moment they return false.

`--size` shows the cost best. For `--size 20000x800` the present answer is "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x800". The user did write a width, an x and a height, so the advice looks already followed. The real reason is the range test in `parseSize`, which accepts 16 to 16384 on both sides, and that range never reaches the message.

The cause is the bool results. `parseDouble` folds five different failures into one expression, `parseUnsigned` folds several more, and `parseSize` and `parseTap` then combine those results again. By the time the parser composes its message, only "no" is left. So the reason has to be produced where the rule is tested, not guessed afterwards from the text.

I therefore let the parsing functions return the problem as a string, empty when the text is read. Each problem is a phrase that can follow the quoted argument, such as "is below 0". The same phrases also fit after "has a width that", so `readSize` and `readTap` can name the part that failed and reuse the wording of the number readers without further work.

The obvious alternative is to let the setter hand back the reason. Its type, a function taking the options and the argument and returning bool, belongs to `LauncherOption` in the header, and the tests go through that table, so I leave it as it is. A file-level variable holding the last reason would work too, but it would be hidden state in a parser that otherwise has none.

Instead, a small second table maps the options with a structured argument to their reader. After a refusal, the parser runs that reader once more on a throwaway value and takes the problem from it. Setter and explanation call the same function, so they cannot disagree about a limit. Reading a short text twice on a path that ends the parse costs nothing that matters.

To keep that sharing complete, the extra conditions now written in the setters must move into readers. `--every`, `--frames` and `--monkey` each test for a value above 0 after parsing, and `--at` refuses 0 and anything over 1000. These become `readPositive`, `readCount` and `readTask`. Options that name a file, a folder or a code need no entry, because `setText` refuses only an empty argument, and "is empty" is the fallback.

With this, `--size 20000x800` gives `--size needs WIDTHxHEIGHT in pixels, e.g. 1280x800: "20000x800" has a width that is outside 16 to 16384`. `--seed 12x`, which today gives just "--seed needs a whole number", continues with `: "12x" has "x" after the number`. The old text stays as the beginning of the new one, and the message for an argument that is missing altogether does not change at all.

For unknown options I compare names without their leading dashes, without anything from "=" on, and in lower case. That makes `--seed=5`, `-seed` and `--Seed` exact matches for `--seed`. The suggestion uses `launcherOptionSpelling`, so the first of these is answered with "unknown option --seed=5, did you mean --seed N? (try --help)", which also shows that the argument goes after a space. Accepting the "=" form would be a different decision about the command line, and I do not make it here.

Beyond exact matches I use an edit distance that counts two swapped neighbours as one slip, since that is a very common typing mistake. `--secnods` is then at distance 1 from `--seconds`. The allowed distance is a third of the option name's length, rounded down: 2 for `seconds`, 1 for `seed` and 0 for `h`. Without that scaling, any single wrong letter such as `-v` would be answered with `-h`, which is worse than no suggestion.

Some guesses are too far off in edits but still clear, such as `--screen` for `--screenshot`, which is 4 away where 3 are allowed. If no name is near enough, I take the first option whose name begins with the given one, or the reverse, provided that at least 4 characters are shared. When nothing fits by either rule, the message is exactly today's.

Length needs care, because one test passes an option of a million x characters. The difference in length is a lower bound on the distance, so I check it before computing anything, and such a name never reaches the quadratic loop. Quoted arguments, and the rest quoted after a number, go through `shortened`, so each is cut at 80 bytes. That helper has to stand above the readers now.

The messages are visible outside the parser, since `main.cpp` prints the error to stderr, followed by the usage text. Accepted values stay as they are: the number readers apply the same conditions in sequence, and the casts to int and to `uint32_t` still follow their range checks.

Tests should pin a few full messages: a width out of range, a height with trailing text as in `1280x800x2`, a tap without a comma, and `--every 0`. For names, they should pin `--seed=5`, a swapped pair, `--screen`, and a far-off name that keeps the plain text. It is also worth checking that no refusing option answers a bad argument that has text in it with "is empty", so that a later table entry without a reader is noticed.

@@ -11,56 +11,114 @@
 
 namespace {
 
+// An argument as a message shows it: a long one is cut.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    // A 100-byte argument shows as its first 80 bytes and "... (100 bytes)".
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + shortened(text) + "\"";
+}
+
+// The read functions return what is wrong with the text, worded to follow it in a message, as in
+// "12x" has "x" after the number. The result is empty when the text has been read. The number
+// behind out may be changed even when there is a problem.
+
 // The whole text must be one finite number of at least 0: "2.5" passes, while "5s" leaves text
-// unread and "-1", "nan" and "1e400" (infinite) are refused. out may be changed even when the
-// result is false.
-bool parseDouble(const std::string& text, double& out) {
+// unread and "-1", "nan" and "1e400" (infinite) are refused.
+std::string readDouble(const std::string& text, double& out) {
+    if (text.empty()) return "is empty";
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0;
+    if (end == text.c_str()) return "is not a number";
+    if (*end != '\0') return "has " + quoted(end) + " after the number";
+    if (!std::isfinite(out)) return "is not a finite number";
+    return out < 0 ? "is below 0" : "";
+}
+
+std::string readPositive(const std::string& text, double& out) {
+    const std::string problem = readDouble(text, out);
+    if (problem.empty() && out == 0) return "is not above 0";
+    return problem;
 }
 
 // from_chars takes neither a sign nor leading spaces for an unsigned type and reports a number too
-// large for 64 bits, so "+5", " 5" and "-5" all fail. "12x" stops at the x, short of the end, and
-// fails by the last test.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool parseSize(const std::string& text, int& width, int& height) {
+// large for 64 bits, so "+5", " 5" and "-5" all fail at their first character. "12x" stops at the
+// x, short of the end.
+std::string readUnsigned(const std::string& text, uint64_t& out) {
+    if (text.empty()) return "is empty";
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc::result_out_of_range) return "is too large";
+    if (result.ec != std::errc()) return "does not start with a digit";
+    if (result.ptr != end) return "has " + quoted(std::string(result.ptr, end)) + " after the number";
+    return "";
+}
+
+std::string readCount(const std::string& text, uint64_t& out) {
+    const std::string problem = readUnsigned(text, out);
+    if (problem.empty() && out == 0) return "is not above 0";
+    return problem;
+}
+
+// 0 means that no task was given, so it cannot be asked for. The limit of 1000 keeps the cast exact
+// but lets 13 through; the launcher puts scene and task to sceneStartProblem before the run.
+std::string readTask(const std::string& text, uint32_t& out) {
+    uint64_t task = 0;
+    const std::string problem = readCount(text, task);
+    if (!problem.empty()) return problem;
+    if (task > 1000) return "is too large";
+    out = static_cast<uint32_t>(task);
+    return "";
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side may be 16 to 16384, the bounds included, which also keeps the cast to int exact.
+std::string readSide(const std::string& text, int& out) {
+    uint64_t side = 0;
+    const std::string problem = readUnsigned(text, side);
+    if (!problem.empty()) return problem;
+    if (side < 16 || side > 16384) return "is outside 16 to 16384";
+    out = static_cast<int>(side);
+    return "";
+}
+
+std::string readSize(const std::string& text, FrameSize& size) {
     // Splits at the first x only: "1280x800" gives 1280 and 800, but "1280x800x2" leaves "800x2"
     // for the height, which is no number.
     const size_t x = text.find_first_of("xX");
-    uint64_t w = 0, h = 0;
-    if (x == std::string::npos || !parseUnsigned(text.substr(0, x), w) ||
-        !parseUnsigned(text.substr(x + 1), h)) {
-        return false;
-    }
-    // Both sides may be 16 to 16384, the bounds included, which also keeps the casts to int exact.
-    // width and height are written only once everything has passed.
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (x == std::string::npos) return "has no x between width and height";
+    std::string problem = readSide(text.substr(0, x), size.width);
+    if (!problem.empty()) return "has a width that " + problem;
+    problem = readSide(text.substr(x + 1), size.height);
+    return problem.empty() ? "" : "has a height that " + problem;
 }
 
 // "T:X,Y" with non-negative numbers.
-bool parseTap(const std::string& text, ScriptedTap& tap) {
+std::string readTap(const std::string& text, ScriptedTap& tap) {
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "has no colon after the time";
     // The comma is looked for after the colon, so one inside the time does not count. In
     // "2.5:100,200" the colon is at 3 and the comma at 7, which makes X the 3 characters from 4,
     // "100".
-    const size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) return false;
+    const size_t comma = text.find(',', colon);
+    if (comma == std::string::npos) return "has no comma between X and Y";
     double time = 0, x = 0, y = 0;
-    if (!parseDouble(text.substr(0, colon), time) ||
-        !parseDouble(text.substr(colon + 1, comma - colon - 1), x) ||
-        !parseDouble(text.substr(comma + 1), y)) {
-        return false;
-    }
+    std::string problem = readDouble(text.substr(0, colon), time);
+    if (!problem.empty()) return "has a time that " + problem;
+    problem = readDouble(text.substr(colon + 1, comma - colon - 1), x);
+    if (!problem.empty()) return "has an X that " + problem;
+    problem = readDouble(text.substr(comma + 1), y);
+    if (!problem.empty()) return "has a Y that " + problem;
     tap = {time, static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    return "";
 }
 
 std::string padded(std::string text, size_t width) {
@@ -68,14 +126,6 @@
     // "-h" padded to 5 becomes 7 characters.
     text.resize(std::max(text.size(), width) + 2, ' ');
     return text;
-}
-
-// An argument as a message quotes it: a long one is cut.
-std::string shortened(const std::string& text) {
-    constexpr size_t kShown = 80;
-    if (text.size() <= kShown) return text;
-    // A 100-byte argument shows as its first 80 bytes and "... (100 bytes)".
-    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // One entry of the table for an option that only switches something on.
@@ -102,15 +152,15 @@
     {"--frame-stats", "", "at the end, log the worst, 99th percentile and mean engine time per frame",
      nullptr, switchOn<&LauncherOptions::frameStats>},
     {"--seconds", "S", "stop after S seconds of game time", "a number of seconds",
-     [](LauncherOptions& o, const std::string& a) { return parseDouble(a, o.seconds); }},
+     [](LauncherOptions& o, const std::string& a) { return readDouble(a, o.seconds).empty(); }},
     {"--frames", "N", "stop after N frames (1/60 s each)", "a positive whole number",
-     [](LauncherOptions& o, const std::string& a) { return parseUnsigned(a, o.frames) && o.frames > 0; }},
+     [](LauncherOptions& o, const std::string& a) { return readCount(a, o.frames).empty(); }},
     {"--screenshot", "PATH", "write the last frame as PNG", "a file name",
      setText<&LauncherOptions::screenshot>},
     {"--shots", "DIR", "write a frame as PNG every --every seconds of game time (default 1)", "a folder",
      setText<&LauncherOptions::shotsDirectory>},
     {"--every", "S", "", "a positive number of seconds",
-     [](LauncherOptions& o, const std::string& a) { return parseDouble(a, o.every) && o.every > 0; }},
+     [](LauncherOptions& o, const std::string& a) { return readPositive(a, o.every).empty(); }},
     {"--data-dir", "DIR", "where the saved game and written files live (default: XDG data dir)", "a folder",
      setText<&LauncherOptions::dataDirectory>},
     {"--assets", "DIR", "the app package folder (default: installed or source-tree assets)", "a folder",
@@ -120,13 +170,19 @@
          // Read into a local first, so that the option's seed is set only by a valid number. The
          // launcher tells a seed of 0 from no seed at all, which takes one from the system.
          uint64_t seed = 0;
-         if (!parseUnsigned(a, seed)) return false;
+         if (!readUnsigned(a, seed).empty()) return false;
          o.seed = seed;
          return true;
      }},
     {"--size", "WxH", "the device frame size the game sees (default 1024x768)",
      "WIDTHxHEIGHT in pixels, e.g. 1280x800",
-     [](LauncherOptions& o, const std::string& a) { return parseSize(a, o.width, o.height); }},
+     [](LauncherOptions& o, const std::string& a) {
+         FrameSize size;
+         if (!readSize(a, size).empty()) return false;
+         o.width = size.width;
+         o.height = size.height;
+         return true;
+     }},
     {"--lang", "CODE", "the device language code (default: from the locale)", "a language code",
      setText<&LauncherOptions::language>},
     {"--audio-out", "FILE", "write the sound mix to a WAV file", "a WAV file name",
@@ -141,7 +197,7 @@
      "(repeatable)", "T:X,Y (seconds, design points)",
      [](LauncherOptions& o, const std::string& a) {
          ScriptedTap tap;
-         if (!parseTap(a, tap)) return false;
+         if (!readTap(a, tap).empty()) return false;
          // Each --tap adds one; they are kept in command-line order here and sorted by time once
          // all arguments are read.
          o.taps.push_back(tap);
@@ -160,7 +216,7 @@
      [](LauncherOptions& o, const std::string& a) {
          // 0 is refused because a count of 0 is how the rest of the launcher knows that no monkey
          // run was asked for.
-         return parseUnsigned(a, o.monkeyEvents) && o.monkeyEvents > 0;
+         return readCount(a, o.monkeyEvents).empty();
      }},
     {"--record", "FILE",
      "write every input of the run (with seed, frame size, language and the\n"
@@ -179,13 +235,7 @@
      "with --scene birth-care: start at task N (1 to 12), the tasks before it\n"
      "done by touch", "a task number (1 to 12)",
      [](LauncherOptions& o, const std::string& a) {
-         uint64_t task = 0;
-         // 0 means that no task was given, so it cannot be asked for. The limit of 1000 keeps the
-         // cast exact but lets 13 through; the launcher puts scene and task to sceneStartProblem
-         // before the run.
-         if (!parseUnsigned(a, task) || task == 0 || task > 1000) return false;
-         o.sceneAt = static_cast<uint32_t>(task);
-         return true;
+         return readTask(a, o.sceneAt).empty();
      }},
     {"--software", "", "draw with SDL's software renderer (headless)", nullptr,
      switchOn<&LauncherOptions::software>},
@@ -206,6 +256,93 @@
     // means optional and attached with "=", and anything else is required and taken from the next
     // argument.
     return option.argument[0] != '\0' && option.argument[0] != '[';
+}
+
+// What a read function says about an argument, without keeping the value.
+template <typename Value, std::string (*Read)(const std::string&, Value&)>
+std::string problemOf(const std::string& argument) {
+    Value ignored{};
+    return Read(argument, ignored);
+}
+
+struct ArgumentReader {
+    const char* option;
+    std::string (*problem)(const std::string& argument);
+};
+
+// The same read functions as the setters in kTable use, so that the two agree on every limit.
+constexpr ArgumentReader kReaders[] = {
+    {"--seconds", problemOf<double, readDouble>},  {"--frames", problemOf<uint64_t, readCount>},
+    {"--every", problemOf<double, readPositive>},  {"--seed", problemOf<uint64_t, readUnsigned>},
+    {"--size", problemOf<FrameSize, readSize>},    {"--tap", problemOf<ScriptedTap, readTap>},
+    {"--monkey", problemOf<uint64_t, readCount>},  {"--at", problemOf<uint32_t, readTask>},
+};
+
+// Why the option's setter has refused the argument.
+std::string argumentProblem(const LauncherOption& option, const std::string& argument) {
+    for (const ArgumentReader& reader : kReaders) {
+        if (std::strcmp(reader.option, option.name) == 0) return reader.problem(argument);
+    }
+    // The other options that can refuse use setText, which takes any text but an empty one.
+    return "is empty";
+}
+
+// The name without leading dashes, an attached "=..." and capitals: "--Seed=5" gives "seed".
+std::string bareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = text.substr(start, text.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The characters to insert, drop or replace to get from a to b; two swapped neighbours count once.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null.
+const LauncherOption* optionMeant(const std::string& given) {
+    const std::string name = bareName(given);
+    const LauncherOption* nearest = nullptr;
+    size_t least = 0;
+    for (const LauncherOption& option : kTable) {
+        const std::string candidate = bareName(option.name);
+        // One slip for every three characters, so "-h" is suggested for no other letter.
+        const size_t allowed = candidate.size() / 3;
+        // The lengths alone rule out most names, and a huge one is never compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (nearest && distance >= least)) continue;
+        nearest = &option;
+        least = distance;
+    }
+    if (nearest) return nearest;
+    // "--screen" is too far from "--screenshot" by its distance, but it is the beginning of it.
+    for (const LauncherOption& option : kTable) {
+        const std::string candidate = bareName(option.name);
+        if (std::min(name.size(), candidate.size()) >= 4 &&
+            (name.starts_with(candidate) || candidate.starts_with(name))) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The option the argument names, and the text written onto it ("--java-shell=CP").
@@ -250,7 +387,12 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument;
         const LauncherOption* option = optionNamed(arguments[i], argument);
-        if (!option) return fail("unknown option " + shortened(arguments[i]) + " (try --help)");
+        if (!option) {
+            const LauncherOption* meant = optionMeant(arguments[i]);
+            return fail("unknown option " + shortened(arguments[i]) +
+                        (meant ? ", did you mean " + launcherOptionSpelling(*meant) + "?" : "") +
+                        " (try --help)");
+        }
         if (takesArgument(*option)) {
             if (i + 1 >= arguments.size()) return fail(std::string(option->name) + " needs " + option->needs);
             // The next argument is taken whatever it looks like, and stepping i here keeps the
@@ -260,8 +402,10 @@
         // "needs" is null for options that take no required argument, and it must not be null in
         // this message; an entry without that text therefore needs a setter that always returns
         // true.
-        if (!option->set(options, argument))
-            return fail(std::string(option->name) + " needs " + option->needs);
+        if (!option->set(options, argument)) {
+            return fail(std::string(option->name) + " needs " + option->needs + ": " + quoted(argument) +
+                        " " + argumentProblem(*option, argument));
+        }
     }
     // Stable, so that taps at the same time stay in the order they were given.
     std::stable_sort(options.taps.begin(), options.taps.end(),
